When the desktop video or clipboard capture fails, it stays dead for the rest of the serving period. One error is logged, the other captures run on, and viewers stay connected without picture or clipboard until host capture is stopped and started by hand. A passing failure should not cost that much. A failed video or clipboard capture should come back by itself on the same channels, after a growing pause and a limited number of times in a row. The existing error should mark the final failure. A lost display must not trigger restarts, and stopping must not wait out a pause.

Today `run_reported_capture_task` awaits a single capture. If the result is an error, it logs "{} capture ended with an error: {}", drops its main loop reference and returns. Its own comment says that the failure stops there: whoever joins the task sees a normal end, and no token is fired. So a failed video or clipboard capture leaves a host capture that looks healthy but lacks one of its streams.

The cause lies in the shape of the wrapper. It receives an `awaitable` that has already been built, and an awaitable can be run only once. The resources behind it, above all the receiving end of the command channel, have been moved into that one run. When the run fails they are gone, so the wrapper could not start the capture again even if it wanted to.

I therefore hand the wrapper a callable that starts the capture, in place of a finished awaitable. `run_restarted_capture_task` calls it once per start. The callable keeps the shared pieces in its captures and gives each run its own copies. The template parameter is now the callable's type, so the wrapper still accepts any error type that has `text()`, as the old one did.

One alternative is to fire the parent token on a failure and let host access start everything afresh. That would drop input, audio and cursor for every viewer because the clipboard thread could not start, which is out of proportion. Another is to retry inside the capture functions themselves, but that would spread one policy over two modules. The wrapper already sits at the point where both errors arrive, so the policy belongs there.

Keeping the same channels is what makes a restart useful to a viewer who is already connected. `runtime::Receiver` can be copied, and a copy shares the queue, so each run receives a copy of `commands`. The callable's own copy never receives anything, but it keeps the channel open between two runs. Frames and clipboard updates go out through copies of the same `BroadcastSender`, so existing subscriptions stay valid.

This has a consequence that callers notice. During a pause the command channel is open but nobody reads it, so commands queue up, and senders wait once the queue is full. Before, a send to a dead capture failed because the receiver was gone. That still happens once the task gives up, since the callable and its receiver go away with the coroutine frame. I accept the delay, because dropping queued commands would lose requests that the next run can still serve.

The pauses come from `RestartBudget`. The first is 1000 ms, each further one in a row doubles, and the longest is 10000 ms, with at most five restarts in a row. A capture that ran for at least 60000 ms before it failed starts a new row, so a few unrelated failures over a long session do not use up the allowance. A fixed pause would either hammer a persistent fault or make a brief one slow to mend.

Take a clipboard capture whose thread cannot start, with the error text "failed to spawn clipboard thread". Under the present lines that is one error record and the end of clipboard sharing. Under the new lines the first failure logs a warning with restart 1 of 5 and a pause of 1000 ms. If the fault persists, the next pauses are 2000, 4000, 8000 and 10000 ms. The sixth failure in a row finds the budget used up, logs the familiar error line and ends the task, after 25 seconds of pauses in total.

Now take a video capture that has already used three restarts, then runs for 90 seconds and fails. The present lines would never have got past the first failure. With the new lines the 90 seconds exceed the settling time, `used_` returns to 0, and the capture starts again after 1000 ms as restart 1. Had it run only 20 seconds, the pause would be 8000 ms as restart 4.

A lost display needs separate treatment. The comment on `spawn_video_task` says that `display_lost` makes `reconcile_instance` stop all serving, so a restart would only work against that. The wrapper checks this token after a failure and goes straight to the error record when it is set. The clipboard task is given no such token, and its `display_lost` is `std::nullopt`.

Stopping is the other delicate case. `stop_capture` fires the token and then joins the tasks, so a plain `sleep_for` would hold up a stop for as long as 10 seconds. `pause_before_restart` therefore waits for the sleep or the token, whichever comes first, using Boost.Asio's awaitable operators. Both waits are documented to end with operation_aborted when cancelled, so the loser of the two leaves nothing behind. If the token fired, the task ends without another record, because the failure has already been logged as a warning. A capture that fails while the token is already cancelled logs the error line as it does now.

Each run gets a child of the task's token. If a capture cancels its own token on the way out, the wrapper's token is untouched, and the failure is not mistaken for a stop. The main loop reference stays in the wrapper's setup across all runs and is released only at the end, so a restarted video capture finds the same loop alive. The geometry subscription is taken once, and copies keep its seen version, so a size change during a pause still counts as unseen for the next run.

Two points depend on the capture functions and still have to be checked. Neither may call `close()` on its receiver when it fails, because that would close the channel for the next run as well. Also, any encoder settings that the video capture learned only through earlier commands are probably back at their defaults after a restart. A capture that ends without an error is not started again, since that is its normal answer to cancellation.

A test should drive `run_restarted_capture_task` through the host capture with a `ManualClock` and a capture that can be made to fail. It should pin the sequence of pauses, the error record after the sixth failure in a row, and the fresh row after a run of 60 seconds. It should also check that a fired `display_lost` leads to no pause, and that `stop_capture` returns during a pause without the clock being advanced.

@@ -3,15 +3,21 @@
  * tasks: input, video, audio, cursor and clipboard. A start probes the display, initialises
  * GStreamer, starts the main loop and spawns the tasks, whose channel ends are gathered in one
  * HostCapture for the code that serves viewers. Each task runs under a child of a single token, so
- * a stop fires that token, joins the tasks and only then quits the main loop. HostAccess reaches
- * all this through the functions that real_host_capture_ops binds to a copy of the services.
+ * a stop fires that token, joins the tasks and only then quits the main loop. A video or clipboard
+ * capture that fails is started again on the same channels, a limited number of times in a row.
+ * HostAccess reaches all this through the functions that real_host_capture_ops binds to a copy of
+ * the services.
  */
 #include "host_access/host_capture.h"
 
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
 
 #include "common/log.h"
@@ -38,24 +44,84 @@
 constexpr std::size_t kHostAudioCommandCapacity = 4;
 constexpr std::size_t kHostClipboardUpdateCapacity = 4;
 constexpr std::size_t kHostClipboardCommandCapacity = 8;
-
-// Runs a capture task that answers with a failure as one that answers nothing, so that every task
-// handle of host capture has one type; the failure is logged here. `main_loop` is held while the
-// task runs.
-template <class Error>
-boost::asio::awaitable<void> run_reported_capture_task(
-    std::string_view task_name, boost::asio::awaitable<std::expected<void, Error>> task,
-    std::shared_ptr<CaptureMainLoop> main_loop) {
-  auto ended = co_await std::move(task);
-  // The failure stops here: whoever joins the task sees it end normally, and no token is fired, so
-  // the other capture tasks run on.
-  if (!ended) {
+// How many times in a row a failed capture is started again before it is given up.
+constexpr int kCaptureRestartLimit = 5;
+// The pause before the first restart; each further one in a row doubles it, up to the longest.
+constexpr std::chrono::milliseconds kCaptureRestartFirstPause{1'000};
+constexpr std::chrono::milliseconds kCaptureRestartLongestPause{10'000};
+// A capture that ran this long before it failed had worked, so its failure starts a new row.
+constexpr std::chrono::milliseconds kCaptureSettledAfter{60'000};
+
+// Counts the restarts in a row of one capture and sets the pause before each.
+class RestartBudget {
+ public:
+  // The pause before the next restart of a capture that failed after `ran_for`; nothing once the
+  // restarts are used up.
+  std::optional<std::chrono::milliseconds> next_pause(runtime::Clock::duration ran_for) {
+    if (ran_for >= kCaptureSettledAfter) used_ = 0;
+    if (used_ == kCaptureRestartLimit) return std::nullopt;
+    const auto pause = std::min(kCaptureRestartFirstPause * (1 << used_), kCaptureRestartLongestPause);
+    ++used_;
+    return pause;
+  }
+  int used() const { return used_; }
+
+ private:
+  int used_ = 0;
+};
+
+// Waits for `pause` or until `token` fires, whichever comes first, so that a stop never has to sit
+// out a pause. Answers whether the capture may be started again.
+boost::asio::awaitable<bool> pause_before_restart(std::chrono::milliseconds pause,
+                                                  std::shared_ptr<runtime::Clock> clock,
+                                                  runtime::CancellationToken token) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  co_await (clock->sleep_for(pause) || token.cancelled());
+  co_return !token.is_cancelled();
+}
+
+struct RestartedTaskSetup {
+  std::string_view name;
+  // Ends the task, also while it pauses. Each run of the capture gets a child of it.
+  runtime::CancellationToken token;
+  // Once fired, a failure is final. Nothing for a capture that does not signal a lost display.
+  std::optional<runtime::CancellationToken> display_lost;
+  std::shared_ptr<runtime::Clock> clock;
+  // Held while the task runs; may be null.
+  std::shared_ptr<CaptureMainLoop> main_loop;
+};
+
+// Runs the capture that `start_capture` makes from a token, and after a failure makes and runs it
+// again as long as the budget allows. It answers nothing, so that every task handle of host capture
+// has one type; the failures are logged here.
+template <class StartCapture>
+boost::asio::awaitable<void> run_restarted_capture_task(RestartedTaskSetup setup,
+                                                        StartCapture start_capture) {
+  RestartBudget budget;
+  for (;;) {
+    const auto started_at = setup.clock->now();
+    auto ended = co_await start_capture(setup.token.child_token());
+    if (ended) break;
+    const bool display_gone = setup.display_lost && setup.display_lost->is_cancelled();
+    std::optional<std::chrono::milliseconds> pause;
+    if (!display_gone && !setup.token.is_cancelled()) {
+      pause = budget.next_pause(setup.clock->now() - started_at);
+    }
+    // The final failure stops here: whoever joins the task sees it end normally, and no token is
+    // fired, so the other capture tasks run on.
+    if (!pause) {
+      common::logger(kCaptureLogTarget)
+          ->error("{} capture ended with an error: {}", setup.name, ended.error().text());
+      break;
+    }
     common::logger(kCaptureLogTarget)
-        ->error("{} capture ended with an error: {}", task_name, ended.error().text());
+        ->warn("{} capture failed: {}; starting it again in {} ms (restart {} of {})", setup.name,
+               ended.error().text(), pause->count(), budget.used(), kCaptureRestartLimit);
+    if (!co_await pause_before_restart(*pause, setup.clock, setup.token)) break;
   }
-  // Held across the await above, the reference is given up only when the capture can no longer use
+  // Held across every run above, the reference is given up only when the capture can no longer use
   // the loop. The clipboard task passes null, for which this does nothing.
-  main_loop.reset();
+  setup.main_loop.reset();
 }
 
 server::AudioCaptureServices host_audio_services(runtime::BlockingPool& blocking, runtime::Clock& clock) {
@@ -112,7 +178,7 @@
 
 // `display_lost` goes in as it is, not as a child token, and no other task receives it. When it
 // fires, reconcile_instance sees the same signal in HostCapture::display_lost and stops all
-// serving.
+// serving, so the video task does not start a failed capture again after that.
 VideoTask spawn_video_task(const HostCaptureServices& services, server::CaptureGeometryRecord& geometry,
                            runtime::CancellationToken& token, const runtime::CancellationToken& display_lost,
                            const std::shared_ptr<CaptureMainLoop>& main_loop) {
@@ -125,28 +191,38 @@
   // count set through the capture handles is the one the video task has.
   auto viewer_count =
       std::make_shared<runtime::WatchSender<std::uint64_t>>(runtime::make_watch<std::uint64_t>(0).first);
-  // `video_tx` and `viewer_count` are copied into the setup because the return below moves the
-  // originals out. The receiving end of the commands has a single owner and is moved.
-  server::DesktopCaptureSetup video_setup{
-      .token = token.child_token(),
-      .frames = video_tx,
-      .commands = std::move(desktop_rx),
-      // The video task's own state; host capture hands it to no one else.
-      .latch = std::make_shared<server::StillLatch>(),
-      .viewer_count = viewer_count,
-      .geometry = geometry.subscribe(),
-      .blocking = services.blocking,
-      .screen = platform::ScreenSource::create(),
-      .clock = services.clock,
-      .queue_pad_hook = {},
-      .display_lost = display_lost,
+  // The captures are what all runs of the capture share; each run gets copies. `video_tx` and
+  // `viewer_count` are copied because the return below moves the originals out. The receiver kept
+  // here reads nothing itself: it holds the command channel open between two runs. The latch is the
+  // video task's own state; host capture hands it to no one else.
+  auto start_capture = [frames = video_tx, commands = std::move(desktop_rx),
+                        latch = std::make_shared<server::StillLatch>(), viewers = viewer_count,
+                        geometry_updates = geometry.subscribe(), blocking = services.blocking,
+                        screen = platform::ScreenSource::create(), clock = services.clock,
+                        lost = display_lost](runtime::CancellationToken run_token) {
+    return server::run_desktop_capture(server::DesktopCaptureSetup{
+        .token = std::move(run_token),
+        .frames = frames,
+        .commands = commands,
+        .latch = latch,
+        .viewer_count = viewers,
+        .geometry = geometry_updates,
+        .blocking = blocking,
+        .screen = screen,
+        .clock = clock,
+        .queue_pad_hook = {},
+        .display_lost = lost,
+    });
   };
-  // The wrapper gets its own reference to the main loop, so the loop object lasts until the video
-  // capture has returned.
-  auto video_task =
-      runtime::spawn(services.executor,
-                     run_reported_capture_task(
-                         "desktop video", server::run_desktop_capture(std::move(video_setup)), main_loop));
+  // The wrapper gets its own reference to the main loop, so the loop object lasts until the last run
+  // of the video capture has returned.
+  RestartedTaskSetup task_setup{.name = "desktop video",
+                                .token = token.child_token(),
+                                .display_lost = display_lost,
+                                .clock = services.clock,
+                                .main_loop = main_loop};
+  auto video_task = runtime::spawn(
+      services.executor, run_restarted_capture_task(std::move(task_setup), std::move(start_capture)));
   return VideoTask{.task = std::move(video_task),
                    .frames = std::move(video_tx),
                    .commands = std::move(desktop_tx),
@@ -182,8 +258,8 @@
                              runtime::CancellationToken& token) {
   auto cursor_updates = runtime::make_broadcast<server::CursorData>(server::kCursorBroadcastCapacity).first;
   auto [cursor_tx, cursor_rx] = runtime::make_channel<server::CursorRequest>(server::kCursorRequestCapacity);
-  // Spawned without run_reported_capture_task, as the input and audio tasks are: there is no error
-  // result to log.
+  // Spawned without run_restarted_capture_task, as the input and audio tasks are: there is no error
+  // result to log or to restart on.
   auto cursor_task =
       runtime::spawn(services.executor,
                      server::run_cursor_capture(cursor_updates, cursor_tx, std::move(cursor_rx),
@@ -207,17 +283,24 @@
       runtime::make_broadcast<remote_desktop::v1::ClipboardData>(kHostClipboardUpdateCapacity).first;
   auto [clipboard_tx, clipboard_rx] =
       runtime::make_channel<server::ClipboardCommand>(kHostClipboardCommandCapacity);
-  server::ClipboardCaptureOptions clipboard_options;
-  clipboard_options.clock = services.clock;
+  // As for the video task, the receiver kept here holds the command channel open between two runs.
+  auto start_capture = [updates = clipboard_updates, commands_tx = clipboard_tx,
+                        commands = std::move(clipboard_rx), input = input_commands,
+                        clock = services.clock](runtime::CancellationToken run_token) {
+    server::ClipboardCaptureOptions clipboard_options;
+    clipboard_options.clock = clock;
+    return server::run_clipboard_capture(updates, commands_tx, commands, input, std::move(run_token),
+                                         std::move(clipboard_options));
+  };
   // The null main loop tells the wrapper that it has nothing to keep alive: clipboard capture is
   // given no GLib loop.
+  RestartedTaskSetup task_setup{.name = "clipboard",
+                                .token = token.child_token(),
+                                .display_lost = std::nullopt,
+                                .clock = services.clock,
+                                .main_loop = nullptr};
   auto clipboard_task = runtime::spawn(
-      services.executor,
-      run_reported_capture_task(
-          "clipboard",
-          server::run_clipboard_capture(clipboard_updates, clipboard_tx, std::move(clipboard_rx),
-                                        input_commands, token.child_token(), std::move(clipboard_options)),
-          nullptr));
+      services.executor, run_restarted_capture_task(std::move(task_setup), std::move(start_capture)));
   return ClipboardTask{.task = std::move(clipboard_task),
                        .updates = std::move(clipboard_updates),
                        .commands = std::move(clipboard_tx)};
@@ -232,8 +315,9 @@
   auto geometry = std::make_shared<server::CaptureGeometryRecord>(probed.monitor_index, probed);
   // The parent of every task's token; firing it is how stop_capture ends all five.
   runtime::CancellationToken token;
-  // Separate from `token`: a lost display is only signalled by it and stops no task here. Ending
-  // the capture is left to host access.
+  // Separate from `token`: a lost display is only signalled by it and stops no task here, though a
+  // video capture that fails afterwards is not started again. Ending the capture is left to host
+  // access.
   runtime::CancellationToken display_lost;
 
   // Has to come before the clipboard task, which injects through this task's command sender.
@@ -364,6 +448,8 @@
 // Takes the capture by value and so owns it to the end: its channel ends and geometry record are
 // released only after the tasks have been joined.
 boost::asio::awaitable<void> stop_capture(HostCapture capture) {
+  // Also ends the pause of a failed capture that waits to be started again, so the joins below do
+  // not sit it out.
   capture.token.cancel();
   // Each result is dropped, so a task that ended badly does not keep the remaining ones from being
   // joined.
